The log tests say nothing about records that a thread holds back with `ThreadLogCapture` and later hands on with `CapturedLogReplay`. Workers rely on that pair to get their warnings to the sink in the caller's order, so a lost, repeated or misdirected record would go unnoticed. Please cover it: no sink, the level threshold, a full memory sink, a throwing sink, nested captures, a capture ended by an exception, other threads logging meanwhile, replay in steps, and replay while sinks are being swapped. The checks we have today must stay as strict as they are.

The tests import `LogLevel` and `MemoryLogSink`, and the comment at the top lists the storage limit, nested and throwing sinks, and sinks swapped under load. Captures and replay are missing from that list, and no test uses them. Yet `base/log.h` makes definite promises about both. Records logged while a `ThreadLogCapture` is alive go into a vector instead of the sink, the innermost capture wins, and `CapturedLogReplay` passes them on through `log()` in order.

The need comes from how these classes fail. If a capture lets a record through, the sink gets it too early and then again at replay. If a capture outlives its scope, everything the thread logs afterwards disappears into a vector. Neither case crashes, so only a check on the exact contents of the sink and the vector reveals it.

I could put all of this in one separate test and leave the existing ones alone. However, several of the questions are about how a capture meets a rule that an existing test already sets up: no sink, a minimum level, a bounded sink, a sink that throws. Those tests have the right state at hand, so I extend them in place. Nesting and stepwise replay have no such home, and they get tests of their own.

Without a sink, the header says that a capture keeps records at levels the sink takes, and an absent sink takes none. So I capture one `TABVELL_LOG` call and one plain `log` call at `kError` and expect an empty vector. The macro call uses the same counting `message` lambda, which means the existing expectation that `formatted` is 0 now also covers formatting under a capture. `log` itself probably tests `log_enabled` before it looks for a capture. That is worth confirming in its implementation, although the header's wording already requires the result.

The level test has `kInfo` as its minimum, and `formatted` stands at 1 when the present checks on it finish. Inside a capture I log two `kDebug` records, one through the macro and one through `log`, and then one `kInfo` record through the macro. Only the last may be kept, so `formatted` becomes 2 and the vector holds exactly the `kInfo` entry with its target and message. Because this happens before the comparison of `sink->records()` with `want`, that existing check also proves that the captured record stays away from the sink.

The bounded sink gives a concrete example. Today the test ends with messages 0, 1 and 2 stored and `dropped()` at 7. I then capture messages 10 and 11, and `dropped()` must still be 7, because the sink has not been offered anything. After `rest()` it must be 9, and the stored messages must still be 0, 1 and 2. This shows that replay goes through the ordinary path and gets no exemption from the limit.

I avoid calling `take()` to make room in that sink first. The header says that `take()` returns the kept records and forgets them, but it does not say what becomes of the dropped count. A check built on that would rest on a guess, whereas a sink that is already full needs no such assumption.

For the throwing sink, `calls` is 2 after the two direct records. Two more records logged under a capture must leave it at 2, since `write` does not run for them. Replaying them must not throw and must bring `calls` to 4. That second part matters because replay is a loop: an exception escaping on the first record would also lose the second one.

The nesting test logs "a" under an outer capture and "b" under an inner one, and then throws. The handler logs "c", by which time unwinding has destroyed the inner capture. The expected result is "a" and "c" in the outer vector and "b" alone in the inner one. If the destructor failed to put the previous capture back, "c" would land in the wrong vector or in the sink. Real work on a worker can end with an exception, so I prefer this to a plain block exit.

In the same test, a second thread logs while the outer capture is still alive. A capture belongs to the thread that made it, so this record must reach the sink directly. Once the outer scope ends, "d" must reach the sink as well. The sink therefore holds "other thread" followed by "d". Joining the second thread on the spot fixes that order, and the test needs no timing assumptions.

For stepwise replay I capture messages 0 to 4 and first call `up_to(2)`, which logs 0 and 1. A direct record "between" follows, and then `up_to(1)`, which asks for a point already passed and must log nothing. `up_to(3)` adds 2, then a direct "later" follows, and `up_to(99)` adds 3 and 4 without running past the end. A final `rest()` must add nothing. The sink should read 0, 1, between, 2, later, 3, 4. I also compare the first and last entries in full, which pins the level and target as well as the message.

Most of these checks care only about messages, so a small helper that extracts them from a list of entries keeps the expectations short. Where level or target is the point, I compare whole `Entry` values, which the header gives an `operator==`.

The swapping test gets one more thread beside the four that log directly. It captures its 2000 messages in batches of 100 and replays each batch to whichever sink is installed then. Making some of the four threads do this would weaken the present load, so I add a fifth. Its target is "thread4", which the existing reading of the last character as the thread number handles. The order check applies to it without change, because each batch is replayed completely before the next one starts.

The extra thread changes the numbers around it. `last` needs five slots, as index 4 would otherwise be out of bounds. The expected total rises from 8000 to 10000, still far below either sink's limit of 1,000,000, and the comment with that arithmetic has to follow. I leave out messages longer than `kMaxLogMessageBytes`. The header does not say whether a captured message is cut when it is kept or only when it is replayed, so a check there would fix behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks the logging functions through sinks that store records or misbehave. The sink and its
  * level are shared by the whole process, so each test sets or clears the sink at its start and the
  * fixture clears it afterwards. The tests cover formatting on demand, the level threshold, the
- * storage limit, nested and throwing sinks, and sinks swapped while threads log.
+ * storage limit, nested and throwing sinks, captures that hold a thread's records back and their
+ * replay, and sinks swapped while threads log.
  */
 #include "base/log.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
+using tabvell::CapturedLogReplay;
 using tabvell::LogLevel;
 using tabvell::MemoryLogSink;
+using tabvell::ThreadLogCapture;
 
 class Log : public testing::Test {
  protected:
@@ -36,6 +39,14 @@
   };
   TABVELL_LOG(LogLevel::kError, "tabvell_xlsx::reader", message());
   tabvell::log(LogLevel::kError, "t", "dropped quietly");
+  // A capture keeps what the sink would take, which is nothing when there is no sink.
+  std::vector<MemoryLogSink::Entry> captured;
+  {
+    ThreadLogCapture capture(captured);
+    TABVELL_LOG(LogLevel::kError, "tabvell_xlsx::reader", message());
+    tabvell::log(LogLevel::kError, "t", "not captured either");
+  }
+  EXPECT_TRUE(captured.empty());
   EXPECT_EQ(formatted, 0);
 }
 
@@ -58,6 +69,20 @@
   // pass literals.
   EXPECT_EQ(formatted, 1);
 
+  // A capture obeys the sink's level, and the record it keeps must not show up in the sink below.
+  std::vector<MemoryLogSink::Entry> captured;
+  {
+    ThreadLogCapture capture(captured);
+    TABVELL_LOG(LogLevel::kDebug, "tabvell_xls", message("skipped"));
+    tabvell::log(LogLevel::kDebug, "tabvell_xls", "skipped too");
+    TABVELL_LOG(LogLevel::kInfo, "tabvell_xls", message("captured"));
+  }
+  EXPECT_EQ(formatted, 2);
+  const std::vector<MemoryLogSink::Entry> want_captured = {
+      {LogLevel::kInfo, "tabvell_xls", "captured"},
+  };
+  EXPECT_EQ(captured, want_captured);
+
   const std::vector<MemoryLogSink::Entry> want = {
       {LogLevel::kWarn, "tabvell_xlsx::reader", "first"},
       {LogLevel::kInfo, "tabvell_xlsx::reader::shared_strings", "second"},
@@ -73,6 +98,15 @@
   tabvell::log(LogLevel::kError, "t", "after clear");
   EXPECT_TRUE(sink->records().empty());
   EXPECT_EQ(tabvell::log_level_name(LogLevel::kWarn), "WARN");
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of `records` in order, for checks where level and target do not matter.
+Messages messages_of(const std::vector<MemoryLogSink::Entry>& records) {
+  Messages messages;
+  for (const auto& e : records) messages.push_back(e.message);
+  return messages;
 }
 
 TEST_F(Log, MemorySinkIsBounded) {
@@ -85,6 +119,17 @@
   // dropped.
   EXPECT_EQ(records[2].message, "2");
   EXPECT_EQ(sink->dropped(), 7u);
+
+  // Captured records do not count against the full sink until they are replayed.
+  std::vector<MemoryLogSink::Entry> captured;
+  {
+    ThreadLogCapture capture(captured);
+    for (int i = 10; i < 12; ++i) tabvell::log(LogLevel::kTrace, "t", std::to_string(i));
+  }
+  EXPECT_EQ(sink->dropped(), 7u);
+  CapturedLogReplay(captured).rest();
+  EXPECT_EQ(sink->dropped(), 9u);
+  EXPECT_EQ(messages_of(sink->records()), (Messages{"0", "1", "2"}));
 }
 
 // A sink that logs from inside write() and then throws.
@@ -106,6 +151,66 @@
   // One call per outer record: the nested log is not delivered, and the first throw does not block
   // the second record.
   EXPECT_EQ(sink->calls.load(), 2);
+
+  // A capture keeps the sink out of it; the replay then survives a throw on each record.
+  std::vector<MemoryLogSink::Entry> captured;
+  {
+    ThreadLogCapture capture(captured);
+    tabvell::log(LogLevel::kWarn, "t", "c");
+    tabvell::log(LogLevel::kWarn, "t", "d");
+  }
+  EXPECT_EQ(sink->calls.load(), 2);
+  EXPECT_NO_THROW(CapturedLogReplay(captured).rest());
+  EXPECT_EQ(sink->calls.load(), 4);
+}
+
+TEST_F(Log, InnermostCaptureKeepsRecordsUntilItsScopeEnds) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  tabvell::set_log_sink(sink);
+  std::vector<MemoryLogSink::Entry> outer;
+  std::vector<MemoryLogSink::Entry> inner;
+  {
+    ThreadLogCapture outer_capture(outer);
+    tabvell::log(LogLevel::kInfo, "t", "a");
+    try {
+      ThreadLogCapture inner_capture(inner);
+      tabvell::log(LogLevel::kInfo, "t", "b");
+      throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+      // Unwinding has ended the inner capture, so the outer one keeps records again.
+      tabvell::log(LogLevel::kInfo, "t", "c");
+    }
+    // The capture belongs to this thread alone.
+    std::thread([] { tabvell::log(LogLevel::kInfo, "t", "other thread"); }).join();
+  }
+  tabvell::log(LogLevel::kInfo, "t", "d");
+  EXPECT_EQ(messages_of(outer), (Messages{"a", "c"}));
+  EXPECT_EQ(messages_of(inner), (Messages{"b"}));
+  EXPECT_EQ(messages_of(sink->records()), (Messages{"other thread", "d"}));
+}
+
+TEST_F(Log, ReplayStopsWhereAskedAndLogsEachRecordOnce) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  tabvell::set_log_sink(sink);
+  std::vector<MemoryLogSink::Entry> captured;
+  {
+    ThreadLogCapture capture(captured);
+    for (int i = 0; i < 5; ++i) tabvell::log(LogLevel::kWarn, "worker", std::to_string(i));
+  }
+  CapturedLogReplay replay(captured);
+  replay.up_to(2);
+  tabvell::log(LogLevel::kInfo, "t", "between");
+  replay.up_to(1);  // already passed: logs nothing
+  replay.up_to(3);
+  tabvell::log(LogLevel::kInfo, "t", "later");
+  replay.up_to(99);  // stops at the last record
+  replay.rest();     // nothing is left
+  const auto records = sink->records();
+  ASSERT_EQ(messages_of(records), (Messages{"0", "1", "between", "2", "later", "3", "4"}));
+  const MemoryLogSink::Entry want_first = {LogLevel::kWarn, "worker", "0"};
+  const MemoryLogSink::Entry want_last = {LogLevel::kWarn, "worker", "4"};
+  EXPECT_EQ(records.front(), want_first);
+  EXPECT_EQ(records.back(), want_last);
 }
 
 TEST_F(Log, ThreadsKeepTheirOwnOrderWhileTheSinkChanges) {
@@ -113,6 +218,7 @@
   tabvell::set_log_sink(sink);
   constexpr int kThreads = 4;
   constexpr int kRecords = 2000;
+  constexpr int kWriters = kThreads + 1;  // the direct threads and the one that replays
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -120,6 +226,20 @@
       for (int i = 0; i < kRecords; ++i) tabvell::log(LogLevel::kInfo, target, std::to_string(i));
     });
   }
+  // One more thread captures its records in batches and replays each batch before the next.
+  threads.emplace_back([] {
+    const std::string target = "thread" + std::to_string(kThreads);
+    for (int first = 0; first < kRecords; first += 100) {
+      std::vector<MemoryLogSink::Entry> batch;
+      {
+        ThreadLogCapture capture(batch);
+        for (int i = first; i < first + 100; ++i) {
+          tabvell::log(LogLevel::kInfo, target, std::to_string(i));
+        }
+      }
+      CapturedLogReplay(batch).rest();
+    }
+  });
   // Swapping sinks under load is safe; records go to one sink or the other.
   auto other = std::make_shared<MemoryLogSink>(1'000'000);
   for (int k = 0; k < 50; ++k) {
@@ -133,7 +253,7 @@
   for (const auto& sinks : {sink, other}) {
     // Order is checked per sink, as a thread's records may be split between the two; -1 lets
     // message 0 pass.
-    std::vector<int> last(kThreads, -1);
+    std::vector<int> last(kWriters, -1);
     for (const auto& e : sinks->records()) {
       // The last character is the thread number, which works for up to ten threads.
       int t = e.target.back() - '0';
@@ -143,8 +263,9 @@
       ++total;
     }
   }
-  // 4 * 2000 = 8000 records, far below either sink's limit, so a shortfall means a swap lost some.
-  EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kRecords));
+  // 5 * 2000 = 10000 records, far below either sink's limit, so a shortfall means that a swap or
+  // the replay lost some.
+  EXPECT_EQ(total, static_cast<std::size_t>(kWriters * kRecords));
 }
 
 }  // namespace
